Printed table sections size each column from its header text alone. The cells play no part, so a two-character header such as 姓名 gets the narrowest column however long its values are, and a date column gets less room than its dates need. The header is also measured in UTF-8 bytes, which undercounts Latin letters and digits against Chinese characters.

Column widths should follow the text that is actually printed, headers and formatted cells alike, so that values have a fair share of the page. One very long remark must not crowd out the other columns. Cell texts, order and alignment stay as they are.

SectionFromTable gives each printed column a weight, which TableReportColumn describes as its share of the page width. Today that weight is the larger of 4 and the header's std::string size divided by 3 and multiplied by 2. The rows are converted only afterwards, in a separate loop, and nothing in them feeds back into the weight. A column is therefore as wide as its caption suggests, whatever it contains.

The formula works for captions written purely in Chinese, because such a character normally takes three bytes in UTF-8 and so counts as two units, which is the width of two digits. It does not work for ASCII, where a character is one byte and counts as two thirds of a unit. An amount or a code beside a Chinese caption would be measured on a different scale, so I cannot simply apply the same expression to the cells.

The date columns show the problem well. The roster prints 出生日期 with values of the form YYY年MM月DD日. The caption is 12 bytes, so the present weight is 12 / 3 * 2 = 8. A value such as 075年03月12日 has seven digits and three Chinese characters, which is 7 + 3 * 2 = 13 units. With the new lines the column gets 13, because the widest cell exceeds both the caption's 8 and the minimum of 4.

The name column is the other clear case. The caption 姓名 is 6 bytes, so it gets exactly the floor of 4. A three-character name needs 6 units, and a longer one needs more. Under the new rule three-character names give the column 6. A caption of four Chinese characters over short cells still gets 8, so columns whose caption is already the widest text keep the weight they have now.

I want the measurement to use the text that reaches the page, not the raw ReportCell. An integer is printed through N, so 1234567 becomes 1,234,567 and takes nine units instead of seven. For that reason the rows have to be formatted before the columns are built. Moving the existing conversion loop ahead of the column loop does this without formatting anything twice, and the loop itself keeps the same handling of integers, strings and skipped columns.

Width is counted on the QString in half-width units. A UTF-16 unit below 0x1100 counts as one and anything from there up counts as two, which covers Chinese characters and full-width punctuation. Rare characters in personal names can lie outside the basic plane and then occupy two QChar values, so I skip the low surrogate and let the high surrogate stand for the whole character. Such a character counts as two, like any other Chinese character.

I considered QFontMetrics, which would measure real glyphs. It would tie this conversion to a particular font and size, and those choices belong to the painting code. The weights are relative anyway, and the present values of 4 and upward only make sense if the painter probably scales them against their sum. Counting half-width units is enough for that, and it needs nothing beyond the QString that is already at hand.

Another option is a hand-written list of weights for each builder. That would repeat the column order of every table in this file, and it would go wrong silently when a table gains a column. Measuring in SectionFromTable serves all the builders that go through it, and they keep passing the same arguments as before.

Measuring cells brings a new risk, which is free text. A remark of sixty Chinese characters would ask for 120 units and leave the identity number and the amounts with almost nothing. I therefore limit what cells can contribute to 24 units, or twelve Chinese characters. The limit does not apply to the caption, so a long caption still gets its full width. A remark beyond the limit is left to whatever the painter does with text that is too long for its column, exactly as it is now.

Rows and captions do not have to match in length. A row shorter than the captions yields fewer cells, so the measurement has to check the index before it reads a cell. Because skipped columns never enter the cell list, column c of the table is cell c - skip of the printed row. With no rows at all the cell width is zero, and the weight falls back to the caption or the minimum. The test for right alignment still reads table.rows, so alignment does not depend on any of this.

Callers will notice that the relative widths change wherever a cell is wider than its caption, and the remaining columns give up some of their share. Captions containing ASCII characters also shift: a six-letter ASCII caption gets 4 today and 6 afterwards. Titles, header lines, footer lines, cell texts and row order do not depend on the weights. The wide back-pay table is the one I would look at on paper, since it has many columns and its amount captions will be slightly narrower.

A test should pin the weights directly on a small ReportTable. Useful cases are a 姓名 column with a three-character value giving 6, a date column giving 13, an integer column whose separators make it wider than its caption, and a long remark stopping at 24. It should also cover an empty table, a row with a missing last cell, and a table with skipColumns set to 1, where a very wide value in the dropped column must not affect the first printed one.

@@ -3,9 +3,12 @@
  * conversion, and each builder composes its header and footer lines from its model's fields before
  * handing the model's table to it. Every amount and count goes through N, so it prints with
  * thousands separators. The roster, participants and detail builders drop the table's first
- * column; SelfPaymentSection and BackPaySection keep every column.
+ * column; SelfPaymentSection and BackPaySection keep every column. A column's share of the page
+ * follows the widest text printed in it, header or cell.
  */
 #include "reports/ui/ReportSections.h"
+
+#include <algorithm>
 
 namespace wm {
 
@@ -15,6 +18,32 @@
 // header and footer figures.
 QString N(int64_t v) {
   return ToQ(FormatThousands(v));
+}
+
+// The narrowest column, and the most that a cell can ask for, both in half-width characters. The
+// second limit keeps one long remark from squeezing the other columns; a header is not limited.
+constexpr int kMinColumnWidth = 4;
+constexpr int kMaxCellWidth = 24;
+
+// The width of a text in half-width characters: Latin letters, digits and ASCII punctuation count
+// as one, Chinese characters and full-width punctuation as two.
+int DisplayWidth(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) {
+    // A character outside the basic plane is a surrogate pair; its high half counts for both.
+    if (ch.isLowSurrogate()) continue;
+    width += ch.unicode() < 0x1100 ? 1 : 2;
+  }
+  return width;
+}
+
+// The weight of a printed column: its widest text, header or cell, within the limits above. The
+// column is an index into the printed cells; a row too short to reach it is passed over.
+double ColumnWeight(const QString& header, const std::vector<QStringList>& rows, int column) {
+  int cellWidth = 0;
+  for (const QStringList& cells : rows)
+    if (column < cells.size()) cellWidth = std::max(cellWidth, DisplayWidth(cells[column]));
+  return std::max({kMinColumnWidth, DisplayWidth(header), std::min(cellWidth, kMaxCellWidth)});
 }
 
 }  // namespace
@@ -28,17 +57,8 @@
   // A negative skipColumns counts as zero, so the cast to size_t cannot wrap to a huge start
   // index.
   const size_t skip = static_cast<size_t>(std::max(0, skipColumns));
-  for (size_t c = skip; c < table.headers.size(); ++c) {
-    // A column is right-aligned only when every row holds an integer there; an empty table, or any
-    // row too short to reach the column, leaves it left-aligned.
-    bool numeric = !table.rows.empty();
-    for (const auto& row : table.rows)
-      if (c >= row.size() || !std::holds_alternative<int64_t>(row[c])) numeric = false;
-    // The weight grows with the header's std::string size, with a floor of 4: a 12-byte header
-    // gives 12 / 3 * 2 = 8, and any header of 6 bytes or fewer gets 4.
-    const double weight = std::max<double>(4, static_cast<double>(table.headers[c].size()) / 3.0 * 2.0);
-    s.columns.push_back({ToQ(table.headers[c]), weight, numeric ? int(Qt::AlignRight) : int(Qt::AlignLeft)});
-  }
+  // The rows come first: the columns below are measured on the cells as printed, with their
+  // thousands separators.
   for (const auto& row : table.rows) {
     QStringList cells;
     // Cells are taken from the row itself, so a row shorter than the headers yields fewer cells; a
@@ -51,6 +71,18 @@
         cells << ToQ(std::get<std::string>(row[c]));
     }
     s.rows.push_back(cells);
+  }
+  for (size_t c = skip; c < table.headers.size(); ++c) {
+    // A column is right-aligned only when every row holds an integer there; an empty table, or any
+    // row too short to reach the column, leaves it left-aligned.
+    bool numeric = !table.rows.empty();
+    for (const auto& row : table.rows)
+      if (c >= row.size() || !std::holds_alternative<int64_t>(row[c])) numeric = false;
+    // The printed cells start at the first kept column, so table column c is cell c - skip. A
+    // four-character Chinese header weighs 8; a date "YYY年MM月DD日" below it raises that to 13.
+    const QString header = ToQ(table.headers[c]);
+    const double weight = ColumnWeight(header, s.rows, static_cast<int>(c - skip));
+    s.columns.push_back({header, weight, numeric ? int(Qt::AlignRight) : int(Qt::AlignLeft)});
   }
   return s;
 }
